In the load tables of the output list, a line load, self-weight load or temperature load can start behind its own end, for example when the two offsets of a partial line load overlap. The table then prints a negative length in column l without comment, and a reader easily takes the row for a valid load.

Such rows should carry a visible mark. Below the table, a note should explain the mark and give, for each marked load, its load case and where its start and end lie on the beam. Tables without such loads must stay exactly as they are.

Both line-load writers compute the length as one difference of two `Get_Abschnitt_Global_X` calls, end position minus start position, and pass it straight to a `%9.3f` field. Nothing looks at the sign. When the start lies behind the end, the row has the same form as any other row and only a minus sign in column l hints at the problem. Whether the input dialogs prevent such loads I would still have to check, but the output list should not depend on that.

Take sections of 2, 3 and 0 m and a line load from anchor A to anchor B with `u` = 1.5 and `o` = 1.0. The start is at 1.5 m and the end at 2.0 - 1.0 = 1.0 m. The present lines print 1.500, -0.500 and 1.000 for u, l and o, followed by the usual cells and the angle. No other text tells the reader that the two offsets overlap.

The self-weight and temperature writer has the same gap in a different form. It ignores offsets, so its length turns negative when the start anchor comes after the end anchor. On the same beam, a load from C to A gives 0 - 5 = -5, printed as -5.000. That is why I want one piece of code to serve both writers, not a special case for partial line loads.

Leaving such a load out of the table would be worse, because the load still exists in the input and the list would hide it. Swapping the two ends or clamping l to zero would print something the user did not enter. So the row keeps its numbers, gets the mark ` *)` after its last cell, and the explanation goes below the table.

The mark alone says too little. The table gives anchors and offsets, but not the positions measured along the beam, and those are what show the overlap at once. The note therefore repeats the load case label and prints both positions as x values with their anchor letters. For the first example its line ends in `Anfang bei x = 1.500 m (Anker A), Ende bei x = 1.000 m (Anker B)`.

The note can only be written after the end mark of the table, while the rows are written one by one during the walk. The marked loads therefore have to be remembered in between. I keep them in `g_lasttab` as a vector of `Crossed_Load`, next to the file and the open flags. Each entry copies the label text and does not hold on to the load case, so it needs nothing from the load object once the row is done.

One shared vector is enough for the tables. They go one after the other into the same file, and two tables open at once would already mix their rows. `Open_Table` clears the vector when it really opens a table, so entries left over from a table that was reset without being closed cannot reach the next note. `Reset` assigns a fresh state and so empties the vector too.

There are two ways to close a table: `Walk_Table` after its walk, and `No_Object` when a writer is called without a load object but with a context. Both write the `#END_OF_TEXT` line themselves today. I route both through `End_Table`, so the note appears whichever way is used. `No_Object` leaves the open flag set after closing, so a second closing call writes another end mark. Because `End_Table` empties the vector, that call does not repeat the note.

`End_Row` decides about the mark and ends the line. The threshold is -0.0005 m, half of the last printed digit. A difference of -0.0004 m, which can come from rounding in the sums of the lengths, prints as -0.000 and stays unmarked, while -0.0006 m prints as -0.001 and gets the mark. A length of exactly zero stays unmarked as well, since its start does not lie behind its end.

For the note I use a `#SHOWTABLE` block of its own with ` 0 0 n` in front of the text and ` 0 0 -1 -1` behind it. I take the third number to be the count of text lines, so it is the number of marked loads plus one for the explanation; this should be checked once in the viewer. `Get_Abschnitt_Global_X` clamps to the beam, so an offset reaching past either end shows up in the note as 0 or as the total length. That matches the l in the row, because both come from the same two values.

For loads in the right order the bytes do not change. The line feed that used to stand in the last format of each row now comes from `End_Row`, and `End_Table` writes only the old end mark when the vector is empty. The chapter is written through `Write_Lastbilder_Kapitel`, whose signature stays as it is, so its caller gets the new block without any change. The table of the point loads never adds to the vector, so it never gets a note.

A test should write the chapter on the 2, 3 and 0 m beam with the overlapping line load and expect -0.500 in the row, ` *)` at its end and the note line with 1.500 and 1.000 after the end mark. A second case should use a self-weight load from C to A and expect 5.000 and 0.000 in the note. Further checks worth having are two crossed loads giving ` 0 0 3`, a zero length staying unmarked, and a chapter with a normal load following a crossed one, where no note from the earlier pass may appear.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bexalib/system0.h"
 #include "itools/ioliwrt.h"
@@ -27,7 +28,17 @@
 
 constexpr int kWalkFlags = 5;
 
+// A load whose start lies behind its end, kept from its row to the end of its table.
+struct Crossed_Load {
+  char label[32];
+  char start_letter, end_letter;
+  double start, end;  // m along the beam
+};
+
 struct Lasttab_State {
+  // The marked rows of the table being written. One list serves all tables, since they follow each
+  // other in the file.
+  std::vector<Crossed_Load> crossed;
   // Borrowed from the caller: nothing here closes it, and Reset only forgets it.
   FILE* file = nullptr;
   int punkt_open = 0;
@@ -71,8 +82,26 @@
   if (!Is_Output_Selected(file, kSelLasttabellen)) return false;
   Write_Table_Head(file, head);
   std::fputs(columns, file);
+  // A table that was reset without being closed may have left entries.
+  g_lasttab.crossed.clear();
   open = 1;
   return true;
+}
+
+// Writes the end mark and, below the table, the note on its marked rows.
+void End_Table(FILE* file) {
+  std::fprintf(file, "#END_OF_TEXT\n");
+  std::vector<Crossed_Load>& crossed = g_lasttab.crossed;
+  if (crossed.empty()) return;
+  // The third number counts the text lines: the explanation and one line per load.
+  std::fprintf(file, "#SHOWTABLE\n 0 0 %d\n", static_cast<int>(crossed.size()) + 1);
+  std::fputs(" *) Der Lastanfang liegt hinter dem Lastende, l ist negativ. Bitte die Eingabe kontrollieren.\n", file);
+  for (const Crossed_Load& c : crossed)
+    std::fprintf(file, "%sAnfang bei x = %.3f m (Anker %c), Ende bei x = %.3f m (Anker %c)\n", c.label, c.start,
+                 c.start_letter, c.end, c.end_letter);
+  std::fprintf(file, " 0 0 -1 -1\n#END_OF_TEXT\n");
+  // A repeated closing call must not write the note again.
+  crossed.clear();
 }
 
 // The common answer to a call without load object.
@@ -82,11 +111,28 @@
   if (!context)
     open = 0;
   else if (open && g_lasttab.file)
-    std::fprintf(g_lasttab.file, "#END_OF_TEXT\n");
+    End_Table(g_lasttab.file);
   return 1;
 }
 
 char Letter(int index) { return static_cast<char>('A' + index); }
+
+// Ends the row of a line load that runs from start to end. A load that starts behind its end gets
+// a mark and is kept for the note below the table.
+void End_Row(const Oli_Linienlast& l, const char* label, double start, double end) {
+  // Half of the last printed digit, so that rounding in the section sums marks no row.
+  const bool crossed = end - start < -0.0005;
+  if (crossed) {
+    Crossed_Load c{};
+    std::snprintf(c.label, sizeof c.label, "%s", label);
+    c.start_letter = Letter(l.start_anchor);
+    c.end_letter = Letter(l.end_anchor);
+    c.start = start;
+    c.end = end;
+    g_lasttab.crossed.push_back(c);
+  }
+  std::fputs(crossed ? " *)\n" : "\n", g_lasttab.file);
+}
 
 void Walk(int (*callback)(Lastobjekt*, int*, void*)) {
   For_Each_Lastobjekt(Current_Einwirkungen(), callback, nullptr, kWalkFlags);
@@ -100,7 +146,7 @@
   Walk(callback);
   // The flag is still 0 if no load matched or the tables are switched off, and then no end mark is
   // written.
-  if (open && g_lasttab.file) std::fprintf(g_lasttab.file, "#END_OF_TEXT\n");
+  if (open && g_lasttab.file) End_Table(g_lasttab.file);
   open = 0;
 }
 
@@ -208,18 +254,19 @@
   FILE* file = g_lasttab.file;
   // Measured between the section starts without offsets: with sections of 2, 3 and 0 m, a load
   // from A to C is 5 - 0 = 5 m long.
-  const double length =
-      Get_Abschnitt_Global_X(l.end_anchor, 0.0) - Get_Abschnitt_Global_X(l.start_anchor, 0.0);
+  const double start = Get_Abschnitt_Global_X(l.start_anchor, 0.0);
+  const double end = Get_Abschnitt_Global_X(l.end_anchor, 0.0);
   char label[32];
   Oli_Lastfall_Label(l.load_case, label, sizeof label);
-  std::fprintf(file, "%s%c %9.3f   %c    ", label, Letter(l.start_anchor), length, Letter(l.end_anchor));
+  std::fprintf(file, "%s%c %9.3f   %c    ", label, Letter(l.start_anchor), end - start, Letter(l.end_anchor));
   // Self weight fills only the qu column. For temperature the same fields hold tm and the
   // difference, and ex and ey, converted from m to cm, go under bu and bo.
   if (l.kind == 42)
-    std::fprintf(file, "EG  %11.3f         --           --        --        --\n", l.qu);
+    std::fprintf(file, "EG  %11.3f         --           --        --        --", l.qu);
   else
-    std::fprintf(file, "%s         --    %11.3f  %11.3f   %8.3f  %8.3f\n", l.kind == 43 ? "TX" : "TY", l.qu, l.qo,
+    std::fprintf(file, "%s         --    %11.3f  %11.3f   %8.3f  %8.3f", l.kind == 43 ? "TX" : "TY", l.qu, l.qo,
                  l.ex * 100.0, l.ey * 100.0);
+  End_Row(l, label, start, end);
   return 1;
 }
 
@@ -245,14 +292,15 @@
   FILE* file = g_lasttab.file;
   // The loaded part lies between the two offsets. With sections of 2, 3 and 0 m, u = 0.5 and o =
   // 1.0, it runs from 0.5 to 4.0 and is 3.5 m long.
-  const double length =
-      Get_Abschnitt_Global_X(l.end_anchor, -l.o) - Get_Abschnitt_Global_X(l.start_anchor, l.u);
+  const double start = Get_Abschnitt_Global_X(l.start_anchor, l.u);
+  const double end = Get_Abschnitt_Global_X(l.end_anchor, -l.o);
   char label[32];
   Oli_Lastfall_Label(l.load_case, label, sizeof label);
-  std::fprintf(file, "%s%c %9.3f%9.3f%9.3f   %c %9.3f%9.3f  ", label, Letter(l.start_anchor), l.u, length, l.o,
+  std::fprintf(file, "%s%c %9.3f%9.3f%9.3f   %c %9.3f%9.3f  ", label, Letter(l.start_anchor), l.u, end - start, l.o,
                Letter(l.end_anchor), l.ex * 100.0, l.ey * 100.0);
   std::fprintf(file, Line_Load_Cell(l.kind), l.qu, l.qo);
-  std::fprintf(file, "   %6.2f\n", l.angle);
+  std::fprintf(file, "   %6.2f", l.angle);
+  End_Row(l, label, start, end);
   return 1;
 }
 
